The Vexa intro popup does not cope with the screen changing while it is up. Its card keeps the height it had when it first appeared, so after a rotation, a window resize or another change that makes the text wrap differently, the card can cover the row it belongs to or run past the bottom edge with its buttons. In landscape it can also slip under a cutout at the side, because the side safe-area insets are ignored. The card should be placed by its current height and stay clear of those insets. Upright phones without side insets should look the same as today.

The popup places its card in two passes. The first build runs with `cardHeight_` empty and the card fully transparent, then a post-frame callback reads the card's height through `cardKey_` and calls `setState`, and the second build shows the card. This works for a screen that stays as it was when the popup opened.

The callback is registered in `initState`, and `initState` runs once in the life of a state. From then on `cardHeight_` is never refreshed. The build itself does react to the screen: it reads `MediaQuery::of(context)`, so a new size or new insets trigger a rebuild. That rebuild hands `resolveVexaIntroFit` the current screen height and safe-area insets together with a card height from an earlier layout.

The height really can change. The card's width follows the screen width, and its text and chips wrap, so a narrower screen probably makes the card taller and a wider one makes it shorter. A larger text size would have the same effect if it reaches the card through the same inherited data. I do not need to know which cause applies, only that the height may differ after such a change.

An example shows the harm. Take a row with top 600 and height 60, a screen height of 800, safe insets of 40 and 20, and a card 300 high. The card goes above the row with offset -312, so its top is at 288 and its bottom at 588, 12 above the row. Now the window gets narrower at the same height and the card grows to 380. The present lines still compute with 300, so the top stays at 288 and the bottom lands at 668, which covers the whole row.

With a fresh measurement the offset becomes -(12 + 380) = -392. The top moves to 208 and the bottom is at 588 again, so the gap of 12 is back. The case below the row is worse. With a row at 300 and a card of 400, the clamp puts the top at 368 and the bottom at 768. If the card grows to 460 and keeps that top, its bottom is at 828 on a screen of 800, and the buttons at the end of the card are cut off. Measured anew, the top is 308 and the bottom is 768.

There is a second flaw that a rotation exposes. The `Positioned` uses `kSideInset` as the left edge and `media.size.width - 2 * kSideInset` as the width, and neither looks at the side safe-area insets. The vertical placement already respects the top and bottom insets. On a landscape screen 852 wide with 59 inset on both sides, the card starts at 16 and ends at 836, so both ends lie in the unsafe strips. It should start at 75 and be 702 wide, which ends at 777.

For the measurement, the fitting hook is `didChangeDependencies`. Its contract in the state base class is that it runs after `initState` and again whenever an inherited value the state read has changed. The first call therefore replaces what `initState` does today, and the later calls come exactly when the screen data or the theme changes. One hook covers both cases, so `initState` has nothing left to do and can go.

I could instead register the callback inside `build`. That would also work, but it gives `build` a side effect and measures again after the rebuild that the measurement itself caused. I could also observe the binding's metrics, but that needs registering and unregistering an observer and would miss changes that are not metrics. A custom layout primitive could place the card in a single pass, yet it would replace the whole two-pass scheme, which is far more than this problem needs.

The callback keeps its weak handle and the `mounted` check. They matter just as much now, because the popup can be removed in the same frame as a rotation. The frame order also suits the purpose: the binding builds, lays out and then runs post-frame callbacks, so the height read there belongs to the new width.

`measureCard` should now call `setState` only when the height differs from `cardHeight_`. Many changes, such as a new theme brightness, leave the height alone, and a second rebuild would then be wasted. Comparing a `double` with the `std::optional<double>` also handles the first pass, since an empty optional is unequal to any number. An exact comparison is enough, because the height is a stored size and does not depend on where the card stands.

There is one frame after a change in which the card is drawn with the previous height. I considered making the card transparent for that frame, as in the first pass. While a window edge is being dragged, however, that would blank the card again and again, whereas a small correction one frame later is hardly noticeable. So `cardHeight_` keeps its value until the new one is known, and the opacity stays at 1 after the first measurement.

For the sides I want a small arithmetic function next to `kSideInset`, in the same spirit as `resolveVexaIntroFit`. It takes the screen width and the two insets and returns the left edge and the width. Each side uses its own inset, so a cutout on one side does not shrink the other. Without side insets a screen 393 wide still gives left 16 and width 361, so upright phones see no difference.

The signature and the results of `resolveVexaIntroFit` must stay as they are, because the apps tab's tests compare its result directly. `showVexaIntroPopup` keeps its parameters as well, so the apps tab goes on creating the entry as before. The row rectangle is still the one passed in at creation. If the page beneath moves the row, the card does not follow it, but with a correct height the clamp can at least keep a card that fits inside the usable band.

A widget test should open the popup, change the surface to a narrower one, pump until no frame is pending, and check that the card's top matches `resolveVexaIntroFit` for the height the card has then. A second test should set side insets of 59 on a surface 852 wide and expect the card at left 75 with width 702. A third should change only something that leaves the height alone and check that the card stays visible. The comments that describe a single measurement and the side margin need to be brought in line too.

@@ -3,9 +3,12 @@
  * showVexaIntroPopup packs the row and the two callbacks into an overlay entry, whose builder
  * creates the stateful body. The body needs two passes: the first build lays the card out fully
  * transparent because its height is unknown, then a post-frame callback measures it and rebuilds
- * with the card visible. resolveVexaIntroFit is plain arithmetic with no state, so every build can
- * run it again with the current screen size and safe-area insets. Taps only run the callbacks;
- * nothing here removes the entry.
+ * with the card visible. The screen can change while the popup is up, for instance by a rotation,
+ * and the text then wraps differently; the card is therefore measured again after such a change
+ * and moved if its height is a new one. resolveVexaIntroSpan (left and width) and
+ * resolveVexaIntroFit (top) are plain arithmetic with no state, so every build can run them again
+ * with the current screen size and safe-area insets. Taps only run the callbacks; nothing here
+ * removes the entry.
  */
 #include "lib/app/vexa_intro_popup.h"
 
@@ -39,8 +42,24 @@
 
 // Used both between the row and the card and between the card and the edges of the usable band.
 constexpr double kGap = 12;
-// Taken off both sides: on a screen 393 wide the card is 393 - 2 * 16 = 361 wide.
+// Taken off both sides, on top of the safe-area inset there: on a screen 393 wide without side
+// insets the card is 393 - 2 * 16 = 361 wide.
 constexpr double kSideInset = 16;
+
+// The horizontal place of the card, in screen coordinates.
+struct VexaIntroSpan {
+  double left = 0;
+  double width = 0;
+};
+
+// Each side uses its own inset, so a cutout on the left does not narrow the card on the right.
+// Example: a landscape screen 852 wide with 59 inset on both sides gives left 59 + 16 = 75 and a
+// right edge of 852 - 59 - 16 = 777, hence a width of 702.
+VexaIntroSpan resolveVexaIntroSpan(double screenWidth, double safeLeft, double safeRight) {
+  const double left = safeLeft + kSideInset;
+  const double right = screenWidth - safeRight - kSideInset;
+  return {.left = left, .width = right - left};
+}
 
 // The corner radius and the picture scale with the tile, so its proportions hold at any size: 36
 // gives a radius of about 10.3 and a picture of 21.6.
@@ -129,13 +148,17 @@
 };
 
 // Keeps the one thing that changes while the popup is up, the measured card height. An empty
-// height means the first pass, a set one means the card can be placed and shown.
+// height means the first pass, a set one means the card can be placed and shown. Once set it is
+// only replaced, never emptied, so the card does not blink while a window is being resized.
 class VexaIntroOverlayBodyState : public State<VexaIntroOverlayBody> {
  public:
-  void initState() override {
-    // The card has no laid-out size until a frame has run, so measuring waits for the end of it.
-    // The weak handle and the mounted check cover an entry that is removed before the callback
-    // fires; setState must not run on a state that has left the tree.
+  // Runs once after mounting, which gives the first measurement, and again whenever the media
+  // query or the theme read in build changes. Those are the changes that can give the card
+  // another width or make its text wrap differently, and so alter its height.
+  void didChangeDependencies() override {
+    // The card has no size for the new values until a frame has run, so measuring waits for the
+    // end of it. The weak handle and the mounted check cover an entry that is removed before the
+    // callback fires; setState must not run on a state that has left the tree.
     WidgetsBinding::instance().addPostFrameCallback([self = weakHandle(this)] {
       if (auto state = self.lock(); state && state->mounted()) state->measureCard();
     });
@@ -144,8 +167,11 @@
   Widget build(BuildContext& context) override {
     const MediaQueryData& media = MediaQuery::of(context);
     const Rect row = widget().row;
+    const VexaIntroSpan span = resolveVexaIntroSpan(media.size.width, media.padding.left, media.padding.right);
     // Until the card is measured its height counts as 0, which gives only a provisional position.
-    // That is harmless because the opacity below stays 0 until cardHeight_ is set.
+    // That is harmless because the opacity below stays 0 until cardHeight_ is set. In the frame
+    // that follows a screen change the height is still the previous one; the measurement at the
+    // end of that frame corrects it.
     const VexaIntroFit fit = resolveVexaIntroFit(row.top, row.height, cardHeight_.value_or(0), media.size.height,
                                                  media.padding.top, media.padding.bottom);
     const bool dark = Theme::of(context).brightness == Brightness::dark;
@@ -157,9 +183,9 @@
         .children = {GestureDetector{.behavior = HitTestBehavior::opaque,
                                      .onTap = widget().onDismiss,
                                      .child = Container{.color = dark ? Color{0xB3000000} : Color{0x660B1120}}},
-                     Positioned{.left = kSideInset,
+                     Positioned{.left = span.left,
                                 .top = row.top + fit.offsetFromRowTop,
-                                .width = media.size.width - 2 * kSideInset,
+                                .width = span.width,
                                 .child = Opacity{.opacity = cardHeight_ ? 1.0 : 0.0,
                                                  .child = Container{.key = cardKey_,
                                                                     .child = vexaIntroCard(context, widget().onDismiss,
@@ -167,20 +193,26 @@
   }
 
  private:
-  // Reads the height through the key on the Container around the card and triggers the second
-  // build. The card's width does not depend on its offset, so a height taken at the provisional
-  // position also holds at the final one. If the key finds no render object, nothing changes and
-  // the card stays transparent.
+  // Reads the height through the key on the Container around the card and triggers another build
+  // when it is new. The card's width does not depend on its offset, so a height taken at a
+  // provisional or outdated position also holds at the final one. If the key finds no render
+  // object, nothing changes: a card not measured yet stays transparent, and one already shown
+  // stays where it is.
   void measureCard() {
     BuildContext* card = cardKey_.currentContext();
     RenderElement* box = card ? card->findRenderObject() : nullptr;
     if (!box) return;
-    setState([&] { cardHeight_ = box->rect().height; });
+    const double height = box->rect().height;
+    // With the same height the card is already in its place, so no rebuild is needed. On the first
+    // pass cardHeight_ is empty, which is unequal to any height.
+    if (cardHeight_ == height) return;
+    setState([&] { cardHeight_ = height; });
   }
 
   // Lives in the state so that the same key is used in every build and still finds the card when
   // the callback runs.
   GlobalKey<> cardKey_;
+  // The result of the latest measurement, empty only until the first one.
   std::optional<double> cardHeight_;
 };
 
